When the sign-in page refuses something the user can correct, it shows a box and then does nothing more. After a bad address sent with Return, the keyboard is still in the password field. Once the box is closed, the keyboard should be in the field to correct: the address when it is invalid or has no account, otherwise the password when it is too short or the account refuses the sign-in. The password reminder should also drop blanks from the address, as signing in already does. Box texts and titles stay as they are.

Both button handlers treat a refusal as the end of the work. In `signinbutton_click()` a non-empty `error` leads to `account_form::tell` and then to `co_return`, and `remindbutton_click()` does the same for an invalid address. `dbuseraccount_loginfailed()` hides the progress display, awaits `tell_account_message` and stops. None of them decides where the keyboard goes afterwards, so that depends on whatever had the focus before the box opened.

The one place that thinks about the focus after a box is the `passwordxpfloattextfield_EnterPressed` handler. It gives the password field the focus before it starts `signinbutton_click()`, so that the box hands the focus back there. That is right for a short password and wrong for a bad address. The user reads "Invalid Email Address.", closes the box and types into the password. After a click on the button there is no such preparation, so the focus is probably on the button or wherever it was before.

What is missing is the knowledge of which field is at fault. `check_form()` knows it while it runs, but it returns only the finished text. I could search that text for the address sentence, but the text is translated and such a test would be fragile. I could also change what `check_form()` returns, but it is a public static function and other code may rely on the string. So I keep its signature and results, and put the decision itself into a small file-local `form_faults`, made by `faults_of()`. `check_form()` builds its sentences from that, and the handler uses the same value to choose the field. The text and the focus then cannot disagree.

Where both fields are at fault, the address goes first. That matches the order of the sentences in the error text, and it fits the keyboard flow: Return in the address moves on to the password, and Return there sends the form. The user can therefore correct both fields in order without touching the mouse. Starting with the password would send the form while the address is still wrong.

The focus has to be requested after the box is closed, because the box takes the keyboard while it is open. That makes the timing of the pointer test important. The form can probably be rebuilt while the box waits, and then the field that existed before the wait is gone. `focus_fault()` therefore takes the page and reads its `QPointer` member at the moment of use. If the member is null there is no form, and nothing happens. Passing a field pointer into the waiting coroutine would bring back exactly the stale view I want to avoid.

Three refusals consist of a box followed by the focus: the failed check before signing in, the invalid address in the reminder, and the status "notexists" in the reminder's reply. I put that pair into one file-local coroutine, `tell_fault()`, which takes its texts by value, as `account_form::tell` does, so they live as long as the wait. The account's verdict goes through `tell_account_message` instead, which translates the message, so `dbuseraccount_loginfailed()` keeps that call and requests the focus itself afterwards.

For the account's refusal I choose the password. The handler receives only a message, and guessing from its wording whether the address or the password is meant would be unreliable. The address has already passed the check at that point, so the password is the more likely thing to retype. `DbUserAccount_LoginFailed` is also raised when the downloaded account cannot be stored; the password field is useful there too, because Return sends the same form again.

A failed exchange is different. If the server cannot be reached or has a problem, neither field is wrong, so `tell_failure` stays without a focus request in both handlers. The same holds for the box of `tell_no_server`, and for the reminder's "success" reply, where there is nothing to correct. This is also why the Return handler keeps giving the password field the focus first: for those boxes the focus that is handed back still matters. Only its comment needs to say that a box about the address now leads to the address.

The reminder has a second gap in the same step. Signing in removes every blank from the address and writes the cleaned text back, while the reminder uses `gettext()` as it stands. An address with a blank after it, easily left by pasting, reaches `isvalidemailloose` with that blank. Either the check refuses it, and the user is sent back to a field whose error cannot be seen, or it passes and the request carries the blank. With the focus now pointing at the address, the first case would be especially puzzling. Both handlers therefore read the address through the same `take_text()`.

As a first example, take an accepted address and the password "ab cd e". The present code cleans the password to "abcde", finds 5 characters, shows the sentence about at least 6 characters under the title "Error" and returns. The new code produces the same cleaned text and the same box. `faults_of()` then gives `address` false and `password` true, so the password field gets the focus after the box. With "ab cd ef" the cleaned text has 6 characters, no fault is found and the request goes out as today.

As a second example, take an address that the check refuses and the password "abc", sent with Return. Today the box shows both sentences, each followed by two blanks, and the focus returns to the password because the Return handler put it there. With the change the box is the same, but both flags are true and the address wins.

Replacing the test of `error` by `faults.any()` does not change when the form is sent. Each flag adds one non-empty sentence, since even an empty translation is followed by two blanks, so the text is empty exactly when no flag is set. `take_text()` now writes the address back before the password is read, where both were read first before. The two fields do not depend on each other's text, so the results are the same.

One thing still has to be checked: when a message box hands the focus back. If it does so only after the awaiting coroutine has resumed, it could override the new request. The account form already relies on the box being finished when `tell` returns, so this is probably in order, but a test should pin it by asking for the focused field once the box is gone and the event loop has run.

Beyond that, tests should cover the choice of field: the address alone, the password alone, both together, the "notexists" reply and the account's refusal. For the reminder, a test should type an address with blanks and expect the cleaned address both in the field and in the request. A failed exchange should be tested as well, to show that the focus is not moved to another field. The existing expectations on the text from `check_form()` keep their values, including a password of exactly 6 UTF-16 units that passes.

@@ -5,6 +5,9 @@
  * awaited call reports an exchange that failed, while the account's verdict comes as a
  * DbUserAccount event. The progress display also serves as a lock, since both buttons do nothing
  * while it shows, so a path that shows it must see to it that it is hidden again.
+ *
+ * A box about something the person can correct is followed by the keyboard focus in the field at
+ * fault. Boxes about the server leave the focus alone, as no field is wrong then.
  */
 #include "accounts/signinact.h"
 
@@ -63,6 +66,55 @@
 
 const QString key_email = QStringLiteral("loginemail");
 const QString key_password = QStringLiteral("loginpassword");
+
+// The fields that have to be corrected before the form can be accepted.
+struct form_faults {
+    bool address = false;
+    bool password = false;
+    bool any() const { return address || password; }
+};
+constexpr form_faults address_only{true, false};
+constexpr form_faults password_only{false, true};
+
+bool address_at_fault(const QString& email) { return !stringhelper::get().isvalidemailloose(email); }
+
+// The password's length is counted in UTF-16 units: exactly 6 passes, and a character outside the
+// basic plane counts as two.
+form_faults faults_of(const QString& email, const QString& password)
+{
+    form_faults faults;
+    faults.address = address_at_fault(email);
+    faults.password = password.size() < 6;
+    return faults;
+}
+
+// The field's text without blanks: those inside the text go too, not just those at the ends. The
+// cleaned text is written back so that the field shows what is checked and sent.
+QString take_text(floattextfield2& field)
+{
+    const QString text = field.gettext().remove(QLatin1Char(' '));
+    field.settext(text);
+    return text;
+}
+
+// The address comes first where both fields are at fault: Return moves on from it to the password,
+// and from there it sends the form. The page's pointer is read here and not before a wait, because
+// the form may have been cleared or rebuilt while a box was open.
+void focus_fault(const signinact& page, const form_faults& faults)
+{
+    const QPointer<floattextfield2>& field =
+        faults.address ? page.emailxpfloattextfield : page.passwordxpfloattextfield;
+    if (field)
+        field->requestfocusandshowkeyboard();
+}
+
+// A box about something the person can correct, then the keyboard in the field at fault. The focus
+// has to wait for the box to close, since the box holds the keyboard while it is open.
+QCoro::Task<void> tell_fault(signinact& page, QString message, QString title, form_faults faults)
+{
+    co_await account_form::tell(page, std::move(message), std::move(title));
+    focus_fault(page, faults);
+}
 }  // namespace
 
 // The names must match those of the bound views and of the account object's events, as nothing
@@ -80,8 +132,9 @@
     def(QStringLiteral("passwordxpfloattextfield_FocusChanged"),
         [this](bool f) { rt::start(passwordxpfloattextfield_focuschanged(f)); });
     // Return in the password field sends the form (in the address it moves on to the password). The
-    // password field takes the focus back first, so that a message box hands it back and a corrected
-    // text goes with the next Return.
+    // password field takes the focus back first, so that a message box hands it back and the form
+    // goes again with the next Return. Only a box about the address leads to the address instead
+    // (see focus_fault).
     def(QStringLiteral("passwordxpfloattextfield_EnterPressed"), [this] {
         if (passwordxpfloattextfield)
             passwordxpfloattextfield->requestfocusandshowkeyboard();
@@ -167,15 +220,16 @@
 }
 
 // Both checks run, so a bad address together with a three-letter password yields both sentences,
-// each followed by two blanks that keep them apart. The length is counted in UTF-16 units: exactly
-// 6 passes, and a character outside the basic plane counts as two.
+// each followed by two blanks that keep them apart. The text is empty exactly when faults_of()
+// finds nothing, so the box and the focus after it always speak of the same fields.
 QString signinact::check_form(const QString& email, const QString& password)
 {
     dbclass& db = appstate::get().db;
+    const form_faults faults = faults_of(email, password);
     QString error;
-    if (!stringhelper::get().isvalidemailloose(email))
+    if (faults.address)
         error = db.translate(QStringLiteral("Invalid Email Address.")) + QStringLiteral("  ");
-    if (password.size() < 6)
+    if (faults.password)
         error +=
             db.translate(QStringLiteral("Password must be at least 6 characters in length.")) + QStringLiteral("  ");
     return error;
@@ -188,16 +242,13 @@
     if (co_await account_form::tell_no_server(*this))
         co_return;
     dbclass& db = appstate::get().db;
-    // Blanks inside the text go too, not just those at the ends, and this happens before the
-    // length check: "ab cd e" shrinks to 5 characters and is refused, "ab cd ef" to 6 and passes.
-    // The cleaned texts are written back so that the fields show what is checked and sent.
-    const QString email = emailxpfloattextfield->gettext().remove(QLatin1Char(' '));
-    const QString password = passwordxpfloattextfield->gettext().remove(QLatin1Char(' '));
-    emailxpfloattextfield->settext(email);
-    passwordxpfloattextfield->settext(password);
-    const QString error = check_form(email, password);
-    if (!error.isEmpty()) {
-        co_await account_form::tell(*this, error, db.translate(QStringLiteral("Error")));
+    // The blanks go before the length check: "ab cd e" shrinks to 5 characters and is refused,
+    // "ab cd ef" to 6 and passes.
+    const QString email = take_text(*emailxpfloattextfield);
+    const QString password = take_text(*passwordxpfloattextfield);
+    const form_faults faults = faults_of(email, password);
+    if (faults.any()) {
+        co_await tell_fault(*this, check_form(email, password), db.translate(QStringLiteral("Error")), faults);
         co_return;
     }
     rt::hud::show(db.translate(QStringLiteral("Calling server...")));
@@ -222,10 +273,11 @@
     if (co_await account_form::tell_no_server(*this))
         co_return;
     dbclass& db = appstate::get().db;
-    const QString email = emailxpfloattextfield->gettext();
-    if (!stringhelper::get().isvalidemailloose(email)) {
-        co_await account_form::tell(*this, db.translate(QStringLiteral("Invalid Email Address.")),
-                                    db.translate(QStringLiteral("Message")));
+    // Cleaned as for a sign-in, so that both buttons check and send the same address.
+    const QString email = take_text(*emailxpfloattextfield);
+    if (address_at_fault(email)) {
+        co_await tell_fault(*this, db.translate(QStringLiteral("Invalid Email Address.")),
+                            db.translate(QStringLiteral("Message")), address_only);
         co_return;
     }
     rt::hud::show(db.translate(QStringLiteral("Calling server...")));
@@ -237,8 +289,8 @@
     // Only the status "failed" leads to the two flags, which tell how far the request got; a flag
     // missing from the reply reads as false. Any other unknown status, an empty one included, is
     // reported as a server problem.
-    if (status == QLatin1String("notexists"))
-        co_await account_form::tell(*this, message, db.translate(QStringLiteral("Account Not Found")));
+    if (status == QLatin1String("notexists"))  // well formed, but not an account's address
+        co_await tell_fault(*this, message, db.translate(QStringLiteral("Account Not Found")), address_only);
     else if (status == QLatin1String("success"))
         co_await account_form::tell(*this, message, db.translate(QStringLiteral("Message")));
     else  // a status of its own means the server answered
@@ -265,6 +317,9 @@
 {
     rt::hud::hide();
     co_await tell_account_message(std::move(message));
+    // The message does not say in a fixed form which field was wrong. The address has passed its
+    // check by now, so the password is the likelier one, and Return there sends the form again.
+    focus_fault(*this, password_only);
 }
 
 // Only gaining the focus scrolls; the horizontal offset stays as it is.
